conformBorders mishandles some polylines that hold both ends of a border edge. When the polyline runs against the edge, the new triangles face the opposite way from the triangle they replace. When the stretch passes the closing vertex of a closed polyline, that vertex is used twice in a row. When the stretch leaves the edge by more than the projection tolerance or doubles back along it, the border triangle is replaced by a fan that does not cover it. Facing must be kept, repeated points must count once, and unsuitable stretches must leave the triangle alone. The return value stays as it is.

conformBorders takes each pair of successive border points a and b, asks pathBetweenPoints for the polyline points that run from one to the other, and replaces the border triangle with a fan over those points. The only check on the path today is its size: a path of two points or fewer is skipped, and anything longer is trusted. That is too weak, because pathBetweenPoints can return a longer path that is not a clean subdivision of the edge.

The first problem is direction. The present code reverses the path when the triangle's corner v[i] equals b, which assumes that the path always starts at a. The comment in pathBetweenPoints shows otherwise: the ordinary branch yields ascending indices such as 1, 2, 3, 4, and the wrapping branch starts at hi. Neither order depends on which of the two indices belongs to a, so the direction is that of the polyline and not that of the caller's arguments.

Take a border edge from a = (0,0,0) to b = (4,0,0) with v[i] at a, and an open polyline (4,0,0), (3,0,0), (1,0,0), (0,0,0). The path comes back in that order, starting at b. Since v[i] is not b, atB is false and nothing is reversed, so the fan runs from b to a and its triangles face the other way from the one removed. With the new test, the squared distance from v[i] to path.back() is 0 and to path.front() is 16. The path is therefore reversed and the fan starts at (0,0,0).

I compare distances instead of calling isEqualTo on path.front(). Both ends of the path match a and b only within the point tolerance, and the mesh corner does too, so two tolerances could add up and make an equality test fail for the correct end. Asking which end is nearer has no such gap. It also makes the special branch for a zero tolerance unnecessary, because no tolerance takes part in the decision.

The second problem is the closing vertex. When the wrapping branch runs on a closed polyline, it appends the points from hi to the end and then those from the start up to lo. The last point and the first point are the same vertex, so the path holds it twice in succession. A fan over such a pair asks for a triangle with two equal corners. Whether addTriangle refuses such a triangle still has to be checked, but conformBorders should not depend on that.

This happens even where there is nothing to insert. For a closed square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0) and the border edge from (0,4,0) to (0,0,0), lo is 0 and hi is 3. The point after lo is off the edge, so the path becomes (0,4,0), (0,0,0), (0,0,0). It has three points, passes the size check, and the triangle is replaced for no reason. Once the repeated point is dropped, two points remain and the existing check skips the edge.

The third problem is a path that does not lie on the edge at all. The wrapping branch is taken whenever the point after lo is off the line from a to b, and on an open polyline the step from its last point to its first is a jump. Take the open polyline (0,5,0), (0,0,0), (2,1,0), (4,0,0), (4,5,0) and the border edge from (0,0,0) to (4,0,0). The path is (4,0,0), (4,5,0), (0,5,0), (0,0,0). Today the triangle gives way to a fan over those four points, which reaches well outside the area it covered.

With the new check, the line from the first path point to the last is (-4,0,0), and the position of (4,5,0) along it is 0. Each inner point must lie strictly further along than the point before it and before the far end, so followsEdge answers false and the triangle is left untouched. The same ordering rule refuses a path that stays on the line but doubles back, which would otherwise produce overlapping triangles. If the two ends coincide there is no line to follow, and the answer is also false.

For the distance from the edge I use the larger of equalProject and equalPoint instead of isOn. Computed points carry rounding error, and a check at the point tolerance, which is 1e-10 by default, could refuse paths that conform properly today. The default equalProject is 0.01, which is loose enough for that. The price is that a detour smaller than this is still followed as it is now, provided that its points advance along the edge.

I considered correcting pathBetweenPoints itself, but it is a public function with its own test on a ring, and its declared contract already says that it goes the other way about when the next point is off the line. Changing its output could alter what that test expects. Judging the path where it is used keeps that contract intact, and I only extend its comments to say that the stretch may start at either end and that the wrapping branch can repeat a vertex or jump.

The boolean imprint conforms both of its meshes to the same set of polylines, so it benefits directly: a polyline can agree with the direction of one mesh's border and run against the other's. The return value does not change. An empty list still gives false, and true still does not promise that anything was replaced. What a caller can notice is that the replacement triangles keep the facing of the old one, and that some triangles that used to be replaced now stay.

Tests should pin the three cases separately on a single triangle. One passes the same subdividing polyline in both directions and expects the same triangle normals each time. One passes a closed polyline whose first vertex lies in the middle of the edge and expects two triangles, with that vertex used once. The last passes the open polyline that leaves the edge and expects true, with the original triangle still in the store.

@@ -120,7 +120,8 @@
 }
 
 // Appends the stretch between a and b of the first polyline that holds both as vertices. Polylines
-// lacking either point are skipped.
+// lacking either point are skipped. A stretch of more than two points runs by the order of the
+// polyline and not by that of the arguments, so it may start at either a or b.
 bool pathBetweenPoints(const CGeoPoint3d& a, const CGeoPoint3d& b,
                        const std::vector<Vask::CGeoPolyline3d>& polylines,
                        std::vector<CGeoPoint3d>& out)
@@ -152,7 +153,9 @@
         } else {
             // The point after lo is off the straight line a-b, so the stretch runs through the
             // polyline's end and start. With six points, lo 1 and hi 4, this gives 4, 5, 0, 1,
-            // where the branch above would give 1, 2, 3, 4.
+            // where the branch above would give 1, 2, 3, 4. On a closed line 5 and 0 are the same
+            // vertex, which then comes twice in a row; on an open line the step from 5 to 0 is a
+            // jump. Callers that need a clean path have to check for both.
             out.insert(out.end(), pts.begin() + static_cast<long>(hi), pts.end());
             out.insert(out.end(), pts.begin(), pts.begin() + static_cast<long>(lo) + 1);
         }
@@ -161,9 +164,47 @@
     return !out.empty();
 }
 
+namespace {
+
+// Keeps one of each run of equal points. A path that passes the closing vertex of a closed polyline
+// holds it twice, and a fan over such a pair would ask for a triangle with two equal corners.
+void dropRepeatedPoints(std::vector<CGeoPoint3d>& path)
+{
+    const auto last =
+        std::unique(path.begin(), path.end(),
+                    [](const CGeoPoint3d& p, const CGeoPoint3d& q) { return p.isEqualTo(q); });
+    path.erase(last, path.end());
+}
+
+// Whether the path subdivides the straight line between its two ends: every inner point lies within
+// tol of that line and further along it than the point before. False for a path that leaves the
+// line, doubles back on it or has coincident ends. The path must not be empty.
+bool followsEdge(const std::vector<CGeoPoint3d>& path, double tol)
+{
+    const CGeoPoint3d& first = path.front();
+    const CGeoVector3d along = path.back() - first;
+    const double lenSq = along.lengthSqrd();
+    if (!(lenSq > 0.0))
+        return false;
+    double before = 0.0;
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        // Position along the line: 0 at the first point of the path, 1 at the last.
+        const double u = (path[i] - first).dotProduct(along) / lenSq;
+        if (!(u > before && u < 1.0))
+            return false;
+        if (path[i].distanceTo(first + along * u) > tol)
+            return false;
+        before = u;
+    }
+    return true;
+}
+
+} // namespace
+
 // Replaces each border triangle whose border edge has extra polyline points between its ends with
-// a fan over those points. Returns false only when no polylines are given; true does not mean that
-// anything changed.
+// a fan over those points, facing the same way. A triangle stays as it is when the stretch found
+// for its edge leaves the edge or doubles back on it. Returns false only when no polylines are
+// given; true does not mean that anything changed.
 bool CQnMeshTrans::conformBorders(const std::vector<Vask::CGeoPolyline3d>& polylines)
 {
     if (polylines.empty())
@@ -173,7 +214,10 @@
     // Taken once before the loop, so the walk follows the original border while triangles are
     // being replaced.
     const std::vector<Vask::CGeoPolyline3d> borders = query.borders();
-    const double tol = Vask::CGeoContext::gTol.equalPoint();
+    // How far a path may lie off its edge. The point tolerance alone would turn away points that
+    // are off by no more than the rounding of their computation.
+    const double offEdge = std::max(Vask::CGeoContext::gTol.equalPoint(),
+                                    Vask::CGeoContext::gTol.equalProject());
     for (const Vask::CGeoPolyline3d& border : borders) {
         std::vector<CGeoPoint3d> pts;
         border.OutputData_Temp(pts);
@@ -182,7 +226,10 @@
             const CGeoPoint3d& b = pts[k + 1];
             std::vector<CGeoPoint3d> path;
             pathBetweenPoints(a, b, polylines, path);
-            if (path.size() <= 2)
+            dropRepeatedPoints(path);
+            // Two points are the edge itself. A longer path that does not keep to the edge would
+            // give a fan that no longer covers the triangle.
+            if (path.size() <= 2 || !followsEdge(path, offEdge))
                 continue;
             MeshEdge* edge = nullptr;
             for (MeshEdge* e : m_store->edges()) {
@@ -205,9 +252,10 @@
             if (i == 3)
                 continue;
             const CGeoPoint3d start = t->v[i]->point();
-            const bool atB = tol != 0.0 ? start.isEqualTo(b)
-                                        : (start.x == b.x && start.y == b.y && start.z == b.z);
-            if (atB)
+            // The path runs the way its polyline does, which may be against the edge. The fan has
+            // to start at v[i], or its triangles would face the other way from t. The nearer end is
+            // taken, since both ends match the corners only within the point tolerance.
+            if (start.distanceToSqrd(path.back()) < start.distanceToSqrd(path.front()))
                 std::reverse(path.begin(), path.end());
             // Edge i runs from v[i] to the next corner, so the corner opposite is two further on:
             // for i = 1 the edge joins v[1] and v[2], and the apex is v[0]. It is read before t is
